A fired ball does not always act on the chain ball it meets. When several are within hit distance, the first in chain order is taken, even if another is much nearer. A function ball behind the hit ball hides one ahead, even when only the one ahead is in reach, and neighbours under a crossing can still be hit. A glancing shot is also set back to the wrong place, so it can go in on the wrong side. Shots should hit the nearest open ball, prefer the nearer reachable function ball beside it, and go in where they first touched.

The problem starts in hitAmong. Its loop walks the gathered chain points and stops at the first one whose squared distance to the shot is at most kHitDistance squared, which is 3136, provided that ball is not under a crossing section. The comment above the loop says so openly: the first ball in reach wins, not the nearest. The result therefore depends on the order in which the chains are stored, not on where the shot is.

This would matter little if only one ball were ever in reach, but that is not the case. A fired ball moves 35 units per frame by default, and the level's ticks are 0.025 seconds apart, so the shot can already be well inside the hit distance when it is tested. Where two chains run close together, or one path bends back beside itself, two unrelated balls can both qualify.

Take an earlier chain with a ball at (400, 300), a later chain with a ball at (440, 300), and a shot at (450, 310). The squared distances are 2600 and 200. Both are below 3136, so the present loop stops at the first ball, about 51 units away, and ignores the one about 14 units away. With a search for the smallest distance, 200 beats 2600 and the ball at (440, 300) is hit.

I want the loop to keep the smallest squared distance found so far, starting from 3136 so that a distance of exactly 56 still counts as a hit. On a tie the ball found first stays, so chain order still decides between equally near balls and the result is predictable. The crossing test remains a condition for being hit, but I ask it only about a ball that would otherwise become the new best.

The second fault is the pull towards a function ball beside the hit ball. If the neighbour behind is a function ball, the present code returns at once, either with that neighbour or with the plain hit. The neighbour ahead is only examined when the one behind is not a function ball. A function ball behind that is too far away therefore hides one ahead that is well within reach.

With a function ball behind at distance 70 and another ahead at distance 40, the present code compares 4900 with 4356, which is kFunctionReach squared, and returns the plain ball. If the one behind is at 60 instead, it is returned although the one ahead is nearer. I prefer to treat both neighbours alike: each must be a function ball strictly closer than 66, and the smaller distance wins. Both examples then give the ball ahead, and a tie goes to the one behind because it is examined first.

The neighbours also escape the crossing rule. The search passes over balls under a crossing section, but the neighbour check only looks at kind and distance, so a function ball that cannot be hit directly can still be hit through the ball beside it. The same isUnderCrossSection call belongs in the neighbour check. The exclusion of the chain's head stays, since that node holds only the marker.

The third fault is in checkFlyingBallUpdate, which moves the shot back to where it should have touched the target. It moves the ball back along the flight by kHitDistance minus the distance to the target's point. That is right only when the flight points straight at the target. On a glancing flight, one unit along the flight changes the distance by less than one unit, so the ball stops short of the place where contact began.

For example, with a target at (400, 300) and a shot flying straight up at (440, 320), the distance is about 44.72. The present code moves the ball back by about 11.28, to (440, 308.72). On a straight path running upwards with points 2 units apart, the points one spacing behind and ahead are (400, 244) and (400, 356). The moved ball is nearer to the one ahead, so after becomes 1, although the shot came from below.

The correct place is where the flight line enters the circle of radius 56 around the target's point. With along as the component of the offset from target to shot in the flight direction, the distance back is along plus the square root of along squared plus 3136 minus the squared distance. In the example this is 20 plus the square root of 1536, about 59.19, which puts the ball at (440, 260.81). That is nearer to the point behind, so after becomes 0.

A head-on shot is unaffected, apart from rounding. With flyAngle 0 and the shot 40 units short of the target, along is -40 and the square root is 56, so the ball moves back 16 units, exactly as the present formula does. This is a useful check, because the existing comment uses the same numbers. I put the calculation in a small helper next to the other path helpers, so the geometry can be read in one place.

The present comment also claims that the distance is never above 56, which the neighbour rule contradicts. A function ball may be picked from up to almost 66 units away, measured from its drawn position, and a hit on some kinds can probably still lead to insertion. At a distance of 60 the present formula shifts the ball forwards by 4 units. Outside the hit distance there is no earlier contact to go back to, so the helper leaves the ball where it is.

I considered choosing the ball with the earliest contact along the flight instead of the nearest one. That would make hitAmong depend on flyAngle, and checkCollision offers the same test for any ball, so its result would change with a property that currently plays no part in it. The nearest ball depends only on positions. Scanning the whole list is no more than a miss already costs, and the signatures stay the same, so callers need no change.

Tests should cover two chains with both balls in reach and the nearer ball in the later chain, an equal-distance tie, and a distance of exactly 56. For function balls they should cover one out of reach behind with one in reach ahead, both in reach at different distances, and one under a crossing. For the contact place, the upward shot should go in behind the target, while the head-on shot still moves back 16 units. Any expectation that rests on chain order alone between unequal distances would describe the fault itself.

@@ -25,7 +25,7 @@
 Scheduler* ticks() { return Director::getInstance()->getScheduler(); }
 
 constexpr float kHitDistance = 56.0f;       // fired ball to a chain ball's curve point, inclusive
-constexpr float kFunctionReach = 66.0f;     // a neighbouring function ball closer than this is hit
+constexpr float kFunctionReach = 66.0f;     // the nearer neighbouring function ball within this is hit
 constexpr int kRoomSteps = 55;              // neighbours at most this far apart are in the way
 constexpr int kAttractGap = 29;             // same colours further apart than this attract
 constexpr int kRunGap = 29;                 // neighbours of one run are at most this far apart
@@ -42,10 +42,29 @@
 
 int pointCount(const DLinkList* chain) { return chain && chain->path ? int(chain->path->count()) : 0; }
 
+// Where a ball now at p, flying along flyAngle, first came within kHitDistance of the point c: the
+// place its flight line enters the circle of that radius around c. A ball still outside the circle
+// has touched nothing yet and stays at p.
+Vec2 touchPoint(const Vec2& p, const Vec2& c, float flyAngle)
+{
+    const double rx = double(p.x) - c.x, ry = double(p.y) - c.y;
+    const double inside = double(kHitDistance) * kHitDistance - (rx * rx + ry * ry);
+    if (inside < 0) return p;
+    const double a = double(flyAngle) * kPi / 180.0;
+    const double ux = std::cos(a), uy = std::sin(a);
+    // How far the ball is past the place on its line nearest to c; negative while it approaches.
+    const double along = rx * ux + ry * uy;
+    // Head-on with 40 units left, along is -40 and the ball goes back 16. Passing c at a distance
+    // of 40, along is 0 and it goes back about 39, not 16.
+    const double back = along + std::sqrt(along * along + inside);
+    return Vec2(float(p.x - back * ux), float(p.y - back * uy));
+}
+
 } // namespace
 
-// Where every chain ball stands on its path, in hit-test order (chains in order, rearmost first),
-// gathered once per tick so that the flying balls are tested against a compact list.
+// Where every chain ball stands on its path, chains in order and rearmost first, gathered once per
+// tick so that the flying balls are tested against a compact list. The order matters to the hit test
+// only between balls equally near to the shot.
 struct ChainPoint {
     Vec2 at;
     MyNode* node;
@@ -143,18 +162,16 @@
             addToCachedBallArray(ball.get());
             continue;
         }
-        // Back along the flight until the ball just touches the target's point.
-        const float d = at->position.distance(p);
-        const double a = double(ball->flyAngle) * kPi / 180.0;
-        // The hit test guarantees d is at most 56, so the shift is never forwards. With flyAngle 0
-        // and d 40 the ball moves back 16 units along x.
-        const Vec2 q(float(p.x - (kHitDistance - d) * std::cos(a)), float(p.y - (kHitDistance - d) * std::sin(a)));
+        // Back along the flight to where the ball first touched the target. A neighbouring function
+        // ball may be the target from further away than that; then the ball stays where it is.
+        const Vec2 q = touchPoint(p, at->position, ball->flyAngle);
         ball->setPosition(q);
         const CurvePoint* behind = pointOf(chain, index >= kSpacing ? index - kSpacing : 0);
         const CurvePoint* ahead = pointOf(chain, index + kSpacing - 1 < count - 1 ? index + kSpacing : count - 1);
-        // Compares the ball's distance to the points one spacing behind and ahead of the target,
-        // both held within the path. Nearer to the one ahead gives 1, insertion ahead of the
-        // target; a tie gives 0, behind it.
+        // The side is judged from q and not from p, as a glancing shot may have flown past the
+        // target since it touched it. Compares the distances to the points one spacing behind and
+        // ahead of the target, both held within the path. Nearer to the one ahead gives 1,
+        // insertion ahead of the target; a tie gives 0, behind it.
         const int after = behind && ahead && behind->position.distance(q) > ahead->position.distance(q) ? 1 : 0;
         insertShootingBall(ball.get(), target.get(), after);
         flyingBalls->removeObject(ball.get());
@@ -175,28 +192,41 @@
     if (!ball) return nullptr;
     const Vec2 p = ball->getPosition();
     const ChainPoint* found = nullptr;
-    // The first ball in reach in this order wins, not the nearest.
+    // The nearest ball in reach wins: a shot can be deep among the balls when it is tested, and
+    // then balls of two chains, or of two bends of one path, may be in reach together. Compares
+    // squares to spare the root: up to 56 * 56 = 3136 is a hit.
+    float nearest = kHitDistance * kHitDistance;
     for (const ChainPoint& c : points) {
-        // Compares squares to spare the root: up to 56 * 56 = 3136 is a hit. Balls under a
-        // crossing section are passed over, so a later ball in the list can still be hit.
-        if ((c.at - p).lengthSquared() <= kHitDistance * kHitDistance && !isUnderCrossSection(c.node->ball)) {
-            found = &c;
-            break;
-        }
+        const float d = (c.at - p).lengthSquared();
+        // Of two balls equally near, the first in the list is kept.
+        if (found ? d >= nearest : d > nearest) continue;
+        // Balls under a crossing section are passed over, so one further away can still be hit.
+        if (isUnderCrossSection(c.node->ball)) continue;
+        found = &c;
+        nearest = d;
     }
     if (!found) return nullptr;
     MyNode* hitNode = found->node;
     Ball* hit = hitNode->ball;
     // When either ball is a function ball the hit stands, and its neighbours are not looked at.
     if (Ball::isFunctionBall(hit) || Ball::isFunctionBall(ball)) return hit;
-    auto near = [&](const Ball* b) { return (b->getPosition() - p).lengthSquared() < kFunctionReach * kFunctionReach; };
-    // The neighbour behind is asked first, and the one ahead counts only when the one behind is
-    // not a function ball. The head is excluded because its ball is only the marker. Reach is
-    // measured from the neighbour's drawn position, not its curve point.
-    if (hitNode->prev && hitNode->prev != found->chain->head && Ball::isFunctionBall(hitNode->prev->ball))
-        return near(hitNode->prev->ball) ? hitNode->prev->ball : hit;
-    if (hitNode->next && Ball::isFunctionBall(hitNode->next->ball) && near(hitNode->next->ball)) return hitNode->next->ball;
-    return hit;
+    // A function ball beside the hit one takes the shot when it is in reach and not under a
+    // crossing section; of two such neighbours the nearer one does. Reach is measured from the
+    // neighbour's drawn position, not its curve point.
+    Ball* beside = nullptr;
+    float reach = kFunctionReach * kFunctionReach;
+    auto consider = [&](Ball* b) {
+        if (!Ball::isFunctionBall(b) || isUnderCrossSection(b)) return;
+        const float d = (b->getPosition() - p).lengthSquared();
+        if (d >= reach) return;
+        beside = b;
+        reach = d;
+    };
+    // The neighbour behind is considered first and so wins a tie. The head is excluded because its
+    // ball is only the marker.
+    if (hitNode->prev && hitNode->prev != found->chain->head) consider(hitNode->prev->ball);
+    if (hitNode->next) consider(hitNode->next->ball);
+    return beside ? beside : hit;
 }
 
 // ---- Insertion ---------------------------------------------------------------------------------
